A fault case that changes one key of a level section can only say where to change it by quoting neighbouring lines. The two cases that turn a cannon in Level_004.map therefore repeat its XPos and YPos, although they are only about its Angle. Moving that cannon in the bundled level would break a case that has nothing to do with its position.

Let a replacing case optionally name the section its text must stand in, and have those two cases use it. Cases that name no section must work as before. Also cover a key repeated inside a cannon's section.

A replacing case looks for its text with `text.find(c.from)` over the whole file and swaps the first match. Level files repeat the same keys in section after section, so a short text such as `Angle=76` could land in the wrong one. The comment over `kCases` describes the remedy in use today, which is to join several key lines until the text is specific enough. That works, but it ties a case to values that play no part in its fault.

The two cannon cases on Level_004.map show the cost. One turns `[Cannon3]` from 340 to 0, and the other gives `[Cannon2]` an `EXPERT_Angle` of 170. Both quote XPos and YPos in the from text and then repeat them unchanged in the to text. A reader has to compare the two strings to see that only the angle differs.

Suppose a level designer shifts the second cannon from XPos=1512 to XPos=1500. Under the present lines, the search for `XPos=1512\nYPos=68\nAngle=76` returns `npos` and the test stops at "fixture text not found", although the angle the case cares about is still there. With the section named, the search for `Angle=76` inside `[Cannon2]` still succeeds and the case goes on to test the fan. It may then fail for a real reason, if the new position no longer puts pad 5 in the fan, and that is a failure worth having.

I add the section as a last field of `Case` with a default of `nullptr`. Entries that stop at `expected` therefore keep compiling and keep the whole-file search. Placing the field next to `from` would read slightly better, but it would force every positional initialiser in the table to change. A separate `Op` is the other candidate, but the operation is still a replacement and only the range it searches differs, so a second enumerator would duplicate the switch branch.

The search moves into a small function, `FindFixtureText`. It finds the header at the start of a line, takes the next line that opens with `[` as the end of the section, and accepts a match only if it ends inside that range. The end check matters: without it, a key missing from the named section would silently be found in a later one, and the fault would land somewhere the case does not mean. I allow the match to include the newline just before the next header, so a text that ends in `\n` can still cover the last line of a section. The last section of a file has no following header, so there the range runs to the end of the text.

A missing section and a missing key both return `npos`, so the existing `ASSERT_NE` still catches a fixture that has drifted. I extend its message with the section name, because "Angle=340" alone would not tell anyone where to look. For `[Cannon3]` the message would read "fixture text not found: Angle=340 in [Cannon3]". The text itself is still matched literally, so `Angle=76` would also match the start of a longer number. That is the same rule as for the unscoped search, and I see no reason to parse keys in a test.

The damaged file should be the same as before for both converted cases: 340 becomes 0 in one, and `EXPERT_Angle=170` follows `Angle=76` in the other. Their expected messages stay word for word, and those messages name `[Cannon3]` and `[Cannon2]`, so the named section and the blamed section now visibly agree.

The new case repeats `Angle=76` within `[Cannon2]` and expects "repeated" against Level_004.map. I repeat the same value on purpose, so the cannon's aim gives the checker nothing else to complain about. The table probably already exercises the repeated-key rule on another file, and I take the rule to apply to any section, since it reads like a parsing rule and not one about a particular kind of piece. The comment over the table also has to change, because joining key lines is no longer the only way to pick a section.

@@ -48,11 +48,15 @@
     // This is a std::string rather than a pointer so that cases can build their text from
     // game_rules constants while the table is initialised.
     std::string expected;
+    // Replace: the section, named without its brackets, that from must stand in; null searches the
+    // whole file.
+    const char* section = nullptr;
 };
 
 // Each entry is one fault on a fresh copy of the bundled root. The from text must occur verbatim
-// in the built data, and only its first occurrence is replaced, so several key lines are joined to
-// pick the intended section, as with the MAN on pad 2 at XPos=664. The hint case lengthens the
+// in the built data, and only its first occurrence is replaced: the first in the section that the
+// case names, or in the whole file if it names none. Without a section, several key lines are
+// joined to pick the intended one, as with the MAN on pad 2 at XPos=664. The hint case lengthens the
 // hint to 37 characters, past the 28 that its message quotes.
 const Case kCases[] = {
     {"start not in open air", Op::Replace, "Levels/SKILL1/Level_001.map", "XPos=368\nYPos=200",
@@ -124,11 +128,13 @@
      "[Cannon1] fires at aims of 40 to " + FanEdge(27, 1) +
          " degrees across the climb that breaks [Shield1], and is off the screen"},
     {"cannon of EXPERT only whose fan crosses a pad", Op::Replace, "Levels/SKILL2/Level_004.map",
-     "XPos=680\nYPos=696\nAngle=340", "XPos=680\nYPos=696\nAngle=0",
-     "Level_004.map:", "[Cannon3] in EXPERT fires over pad 2"},
+     "Angle=340", "Angle=0", "Level_004.map:", "[Cannon3] in EXPERT fires over pad 2", "Cannon3"},
     {"cannon turned over a pad in EXPERT", Op::Replace, "Levels/SKILL2/Level_004.map",
-     "XPos=1512\nYPos=68\nAngle=76", "XPos=1512\nYPos=68\nAngle=76\nEXPERT_Angle=170",
-     "Level_004.map:", "[Cannon2] in EXPERT fires over pad 5 at aims of"},
+     "Angle=76", "Angle=76\nEXPERT_Angle=170",
+     "Level_004.map:", "[Cannon2] in EXPERT fires over pad 5 at aims of", "Cannon2"},
+    // The same value twice, so that the cannon's aim is no fault of its own.
+    {"key repeated in the section of a cannon", Op::Replace, "Levels/SKILL2/Level_004.map",
+     "Angle=76", "Angle=76\nAngle=76", "Level_004.map:", "repeated", "Cannon2"},
     // 2-4's right cannon where it once stood: beside the cellar, across the hatch over pad 5.
     {"cannon across the only way out of a cellar", Op::Replace, "Levels/SKILL2/Level_004.map",
      "XPos=1512\nYPos=68\nAngle=76", "XPos=1250\nYPos=696\nAngle=336", "Level_004.map:",
@@ -230,6 +236,21 @@
     *os << c.label;
 }
 
+// Where the from text of a Replace case starts in the file's text; npos if the text, or the section
+// that the case names, is not there.
+size_t FindFixtureText(const std::string& text, const Case& c) {
+    if (!c.section) return text.find(c.from);
+    const size_t start = text.find("\n[" + std::string(c.section) + "]");
+    if (start == std::string::npos) return std::string::npos;
+    const size_t at = text.find(c.from, start);
+    if (at == std::string::npos) return std::string::npos;
+    // The section runs up to the next header, the newline before it included; a match beyond that
+    // belongs to another section.
+    const size_t next = text.find("\n[", start + 1);
+    const bool inside = next == std::string::npos || at + std::string(c.from).size() <= next + 1;
+    return inside ? at : std::string::npos;
+}
+
 // Parameterised over kCases; each instance makes its own temporary directory, so no case sees
 // another's changes.
 class DataCheckCase : public ::testing::TestWithParam<Case> {};
@@ -247,11 +268,12 @@
     switch (c.op) {
     case Op::Replace: {
         std::string text = ReadText(target);
-        const size_t at = text.find(c.from);
+        const size_t at = FindFixtureText(text, c);
         // This guards against drift in the bundled data: if the from text vanished, the root would
         // stay intact and the test would fail only later, on the check passing, far from the
         // cause.
-        ASSERT_NE(at, std::string::npos) << "fixture text not found: " << c.from;
+        ASSERT_NE(at, std::string::npos) << "fixture text not found: " << c.from
+                                         << (c.section ? " in [" + std::string(c.section) + "]" : "");
         // Exactly strlen(from) characters are replaced at the first match; an empty to deletes the
         // text, as in the missing-world-key case.
         text.replace(at, std::string(c.from).size(), c.to);
